LanguageFun spells out the same steps several times. The hint button's caption is switched from two separate places under different conditions, so in a room it can be switched twice in one call. The loops over named art children are repeated, and both LanguageFun and updateCoins read the current frame label and compare it by hand against lists of names. Please simplify this so that the rule for the hint caption reads as one condition and the label checks share one form. Which texts change on which screen must stay exactly as it is today.

LanguageFun takes the current frame label of gameMc into here and then relabels art children depending on it. The work is simple, but it is written in several styles. The room labels are a constexpr array that a loop compares one by one, the skip button uses a chain of == tests, and the start and completion screens each have their own loop that calls relabel(artNode(name)). updateCoins reads the label with the same labelHere().value_or("") expression and has its own == chain.

The hint caption is the part that is easiest to misread. It is relabelled once inside the kRooms loop, with no check on whether the button is shown, and again in a separate block when gamezoomlabelname contains "zoom" or "iner" and the button is shown. The existing comment covers only the second block. Someone who wants to know when the caption follows the language has to combine the two blocks, and the comment does not mention that rooms are treated differently.

What I want is one decision for the caption: relabel it if here is a room, or if the last hint press was at a view or close-up and the hint button exists and is shown. That is the union of the two present conditions. I look up hint_btn once, name the two halves inRoom and hintAtView, and leave the shown() test attached to hintAtView only. Applying shown() to rooms as well would look tidier, but a hidden button in a room would then keep the old language, and that is a change of behaviour.

For here equal to "main3", gamezoomlabelname equal to "zoom12" and a shown hint button, the present lines call relabel on lang_mc twice with the same languge. The new lines call it once. The clip ends up on the same frame, because jumping to a frame that is already shown only sets the running flag, and the first jump has already asked for a stop. A difference could arise only if a script on that caption frame restarted the clip or hid the button, which is improbable for a language caption but worth a glance at the art.

For here equal to "zoom61" and gamezoomlabelname equal to "main2", neither half of the condition holds, so the caption stays as it is, both now and afterwards, while skip_btn is relabelled. If gamezoomlabelname is "zoom61" instead, the caption follows only while the button is shown. The second half does not depend on here at all, and I keep it that way, which is why the new comment says "elsewhere" instead of listing screens.

The label comparisons go through a small file-local function that takes the label and a list of candidates and uses std::find over string_views. The comparison stays an exact match, so "main1" does not start to match a longer label that begins with the same text. A prefix test on "main" or "zoom6" would be shorter, but it would accept labels that are not in the present lists, so I reject it.

The two puzzle lists must not be merged. LanguageFun relabels skip_btn at "zoom61" and "zoom62", while updateCoins fills txtCoins1 at "zoom61", "zoom62" and "zoom63". At "zoom63" the extra coin text is written and the skip button is left alone, and that has to survive. A shared constant for the puzzle labels would invite exactly that mistake, so each call keeps its own list beside the action it controls.

For the repeated loops I add a lambda next to relabel that takes a list of names and relabels the art node of each. The start screen, the skip button and the completion screen use it. The loop over the children of mc_Indication stays as it is, because it goes through childOf(panel, name) and not artNode, and a version that handled both lookups would need a parameter that only one caller uses. A missing node remains harmless, since stopAt does nothing when there is no clip.

Everything new lives in the anonymous namespace or inside the function, so the class declaration does not change. LanguageFun and updateCoins are also part of the interface through which the shell refreshes a hosted level, so their signatures and effects have to stay put. Two standard headers are needed for the new code, algorithm and initializer_list, and I include string and string_view directly because the helpers name those types in their signatures.

A test should pin down the caption rule at its boundaries. In a room, lang_mc follows the language even with hint_btn hidden. Outside a room, it follows when gamezoomlabelname contains "zoom" or "iner" and the button is shown, and it does not follow when the button is hidden or the name contains neither. A second check at "zoom63" should confirm that txtCoins1 shows the balance while skip_btn keeps its frame. These expectations hold for the present lines as well, so the same tests can guard the rewrite from both sides.

@@ -2,6 +2,12 @@
 // two operations the whole engine and the shell use to refresh the level's
 // language and coin texts.
 #include "engine/LevelController.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/PlayNodes.h"
 #include "runtime/display/Geometry.h"
 #include "runtime/movie/Library.h"
@@ -12,6 +18,16 @@
 using namespace play;
 
 namespace {
+
+// The label the art stands at; empty when there is none.
+std::string labelShownBy(const rt::Clip& art) {
+  return art.labelHere().value_or("");
+}
+
+// Exact matches only: "main1" is not "main10".
+bool labelIsAnyOf(std::string_view label, std::initializer_list<std::string_view> labels) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
 
 bool isInside(const rt::Node& n, const rt::Node& root) {
   for (const rt::Node* p = &n; p; p = p->parent())
@@ -45,25 +61,26 @@
   sharedobj.data.set("languge", rt::Value(languge));
   if (!gameMc) return;
 
-  const std::string here = gameMc->labelHere().value_or("");
+  const std::string here = labelShownBy(*gameMc);
   auto relabel = [&](const rt::NodePtr& n) { stopAt(n, languge); };
+  auto relabelArt = [&](std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) relabel(artNode(name));
+  };
   if (here == "start") {
     rt::NodePtr panel = artNode("mc_Indication");
     for (const char* name : {"lang1", "btnContinue", "btnPlay"}) relabel(childOf(panel, name));
-    for (const char* name : {"btnContinue", "btnPlay", "mcMoreGames"}) relabel(artNode(name));
-  }
-  static constexpr std::string_view kRooms[] = {"main1", "main2", "main3", "main4", "main5"};
-  for (std::string_view room : kRooms)
-    if (here == room) relabel(childOf(artNode("hint_btn"), "lang_mc"));
-  // The hint caption of views and close-ups follows the language only when
-  // the hint button was last pressed at one of them.
-  if (gamezoomlabelname.find("zoom") != std::string::npos || gamezoomlabelname.find("iner") != std::string::npos) {
-    rt::NodePtr hint = artNode("hint_btn");
-    if (hint && hint->shown()) relabel(childOf(hint, "lang_mc"));
-  }
-  if (here == "zoom61" || here == "zoom62") relabel(artNode("skip_btn"));
-  if (here == "cong")
-    for (const char* name : {"levelcompletedMc", "timeMc", "rewardMc"}) relabel(artNode(name));
+    relabelArt({"btnContinue", "btnPlay", "mcMoreGames"});
+  }
+  // In a room the hint caption always follows the language. Elsewhere it
+  // follows only while the hint button is shown and was last pressed at a
+  // view or close-up.
+  rt::NodePtr hint = artNode("hint_btn");
+  const bool inRoom = labelIsAnyOf(here, {"main1", "main2", "main3", "main4", "main5"});
+  const bool hintAtView = gamezoomlabelname.find("zoom") != std::string::npos ||
+                          gamezoomlabelname.find("iner") != std::string::npos;
+  if (inRoom || (hintAtView && hint && hint->shown())) relabel(childOf(hint, "lang_mc"));
+  if (labelIsAnyOf(here, {"zoom61", "zoom62"})) relabelArt({"skip_btn"});
+  if (here == "cong") relabelArt({"levelcompletedMc", "timeMc", "rewardMc"});
 }
 
 void LevelController::updateCoins() {
@@ -71,8 +88,8 @@
   if (!host || !gameMc) return;
   const std::string coins = std::to_string(host->shellValues().tcoin);
   showText(artNode("txtCoins"), coins);
-  const std::string here = gameMc->labelHere().value_or("");
-  if (here == "zoom61" || here == "zoom62" || here == "zoom63") showText(artNode("txtCoins1"), coins);
+  if (labelIsAnyOf(labelShownBy(*gameMc), {"zoom61", "zoom62", "zoom63"}))
+    showText(artNode("txtCoins1"), coins);
 }
 
 // --- the start screen ----------------------------------------------------------
